The gallery tests start with the same three of five CGs seen, so the percentage is checked only at 60, and the viewer is stepped only through a group whose first name is already seen. A percentage that fills the hundreds cell and a group that begins with unseen CGs go unchecked. Let a gallery test that starts on the waiting script say which CGs are seen, with today's three as the default. Cover 20, 80 and 100 %, and a viewer that must pass over unseen names before its first CG. Present checks must stay as strict.

The seen CGs are fixed inside StartGame: a loop sets the flags of cg_a, cg_c and cg_big before the call returns to the test body. StartWaiting takes no argument and goes through StartGame, so a test that uses it cannot begin with fewer seen CGs. It could add flags afterwards, but it could not take one away. The comment above kNames states the result plainly: three of the five are seen in every test, 60 %.

That leaves two gaps. The percentage is compared only as a blank, a 6 and a 0, so nothing checks the hundreds cell with a digit in it. The step-by-step viewer test uses the group cg_a,cg_b,cg_c,cg_d, where cg_a is seen, so its first CG is simply the first name. A viewer that wrongly started at the first name, seen or not, would still pass that opening step.

I make the seen set a trailing parameter of StartGame and the only parameter of StartWaiting. Both default to a constant, kSeenCgs, which holds today's three names. Calls that leave the argument out still set the same three flags in the same order, and scene1 is still marked seen in every case. A const reference to a vector of const char* is enough, because the file already includes vector and the names are literals.

The alternative is to leave the fixture alone and call SetCgFlag in a test after StartWaiting. That reaches 80 and 100 %, but not 20 %, and it cannot make cg_a unseen. Another alternative is a group such as cg_b,cg_d,cg_c, which would test the leading skip without a new parameter but still would not give a low percentage. One parameter serves both needs, and each test states its seen set where it starts.

The four pixel checks for 60 move into a helper, ExpectPercent, which takes the three cells as text. It samples x = 605, 615 and 625 at y = 25, expecting the background for a blank and DigitColour of the digit otherwise, and then checks that x = 635 is background. For " 60" this gives the background, DigitColour(6), DigitColour(0) and the background, which is exactly what the present lines require. Passing text rather than a number keeps the expected alignment visible in the test and needs no formatting code.

The new percentage test has three rows. With only cg_c seen, one of five gives 20, so the cells are " 20", and the group of four is partly seen, so its corner has the partial colour. With cg_a to cg_d seen, the cells are " 80" and the corner is plain background, because every name in the group is seen. With all five seen, the cells are "100", and x = 605 must show DigitColour(1), where the present test only ever finds the background. Under the present fixture, the first row could not be set up at all.

I leave out a row with no CG seen. Three blank cells and "  0" are both conceivable there, and the present checks do not settle which one the gallery intends. The three chosen rows divide exactly, so none of them depends on how a fraction is rounded. I also do not check the count text of a fully seen group, since the visible expectation " 2/ 4" concerns a partly seen one.

Each row needs its own game, because flags set for one row would otherwise carry over into the next. The loop therefore ends with TearDown and SetUp, which leaves a fresh fixture for the next row and for the framework's own teardown after the last one. Marking more CGs and reopening the page in one session would be quicker, but it would also depend on the gallery clearing its state between openings. That is a different question from the one these rows ask.

The new viewer test starts with only cg_c seen and opens the same four-name group. The count must read " 1/ 4". A click on the group must start the zoom in with kCgC in the CG slot and with the previous sprite unused, since no CG came before it. A viewer that began at cg_a would show the wrong CG or fail to load one. After 300 ms, which is GALLERY_ZOOM_MS, the CG is fully shown. The next click must start the zoom out, as cg_d is unseen, and another 300 ms brings the menu back with the CG sprite unused.

I move the pointer to the middle of the screen before the second click, so that the click is not over the group's item. It is also more than GALLERY_SCROLL_EDGE from every edge, so scrolling plays no part. The comment above kNames has to change as well, because "in every test" stops being true; it now describes the default. Only the test's own fixture and cases change, so the gallery behaves as it does today.

@@ -29,7 +29,9 @@
     "VIEW_GRAPHIC_COUNT=1,4,4,16,0xFFFFFF\r\n"
     "VIEW_SCENE_TEXT=50,550,18,0x00FF00\r\n";
 
-// Three of the five CGs are seen in every test: 60 %.
+// Three of the five CGs are seen unless a test names its own: 60 %.
+const std::vector<const char*> kSeenCgs = {"cg_a", "cg_c", "cg_big"};
+
 const char kNames[] =
     "[HCG]\r\ncg_a\r\ncg_b\r\ncg_c\r\ncg_d\r\ncg_big\r\n"
     "[HSC]\r\nscene1\r\nscene2\r\n[END]\r\n";
@@ -65,17 +67,20 @@
     }
     // The message window's buttons go into its section.
     void StartGame(const std::string& source, const std::string& extraSystem = "",
-                   const std::string& windowButtons = "") {
+                   const std::string& windowButtons = "",
+                   const std::vector<const char*>& seenCgs = kSeenCgs) {
         WritePictures();
         std::string system = kScreenTestSystem;
         system.insert(system.find("[MESSAGE]"), windowButtons);
         Start(source, (system + kViewSection + extraSystem + "[END]\r\n").c_str());
         Frames(10);
         ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE);
-        for (const char* cg : {"cg_a", "cg_c", "cg_big"}) engine->m_vars.SetCgFlag(cg);
+        for (const char* cg : seenCgs) engine->m_vars.SetCgFlag(cg);
         engine->m_vars.SetSceneFlag("scene1");
     }
-    void StartWaiting() { StartGame("0:0 z\"待つ\"\n*back\n0:0 z\"戻った\"\n"); }
+    void StartWaiting(const std::vector<const char*>& seenCgs = kSeenCgs) {
+        StartGame("0:0 z\"待つ\"\n*back\n0:0 z\"戻った\"\n", "", "", seenCgs);
+    }
     void Open(std::uint16_t items) {
         GalleryScreen::Open(*engine, items, "gal_bg", "gal_normal", "gal_hover", "gal_pressed", "gal_locked",
                             "gal_partial");
@@ -112,6 +117,14 @@
         const std::size_t n = static_cast<std::size_t>(ref.m_imageWidth) * ref.m_imageHeight * 4;
         EXPECT_EQ(std::memcmp(want.get(), got.get(), n), 0) << utf8;
         g.m_textSlots[kReference].Release();
+    }
+    // The CG percentage in its three cells from (600, 20); a blank leaves the background.
+    void ExpectPercent(const char* cells) {
+        SCOPED_TRACE(cells);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SlotPixel(0, 605 + i * 10, 25),
+                      cells[i] == ' ' ? kBackground : DigitColour(cells[i] - '0'));
+        EXPECT_EQ(SlotPixel(0, 635, 25), kBackground);
     }
     // The left button pressed in one frame and let go in the next.
     void Press(std::uint32_t ms = 10) {
@@ -215,11 +228,33 @@
     const TextTexture& count = e.m_graphics.m_textSlots[35];
     EXPECT_EQ(count.m_red << 16 | count.m_green << 8 | count.m_blue, 0xFFFFFF) << "the hexadecimal colour";
     ExpectOnlyText(35, 16, 204, 104, " 2/ 4");
-    EXPECT_EQ(SlotPixel(0, 605, 25), kBackground);
-    EXPECT_EQ(SlotPixel(0, 615, 25), DigitColour(6));
-    EXPECT_EQ(SlotPixel(0, 625, 25), DigitColour(0));
-    EXPECT_EQ(SlotPixel(0, 635, 25), kBackground);
+    ExpectPercent(" 60");
     EXPECT_FALSE(e.m_graphics.m_imageSlots[GALLERY_DIGITS_SLOT].Gpu()) << "the strip is given back";
+}
+
+// The percentage and the group's cover for other sets of seen CGs; 100 fills all three
+// cells.
+TEST_F(GalleryTest, ThePercentageFollowsTheSeenCgs) {
+    struct Row {
+        std::vector<const char*> seen;
+        const char* percent;
+        std::uint32_t corner;
+    };
+    const Row rows[] = {
+        {{"cg_c"}, " 20", kPartial},
+        {{"cg_a", "cg_b", "cg_c", "cg_d"}, " 80", kBackground},
+        {{"cg_a", "cg_b", "cg_c", "cg_d", "cg_big"}, "100", kBackground},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        StartWaiting(r.seen);
+        Open(1);
+        EXPECT_EQ(GalleryScreen::AddItem(*engine, 10, 200, 100, 320, 160, "cg_a,cg_b,cg_c,cg_d"), 0u);
+        EXPECT_EQ(SlotPixel(0, 205, 105), r.corner);
+        ExpectPercent(r.percent);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The viewer, step by step on the test clock: a click on the group zooms its first seen
@@ -282,6 +317,30 @@
     }
     EXPECT_EQ(Gallery().m_cgIndex, Gallery().m_cgCount);
     EXPECT_EQ(Page().m_state, PAGE_STATE_GALLERY);
+}
+
+// A group that begins with unseen CGs opens with its first seen one, with no previous CG
+// under it; as no seen one follows, the next click leaves.
+TEST_F(GalleryTest, TheViewerOpensWithTheFirstSeenCg) {
+    StartWaiting({"cg_c"});
+    Open(1);
+    GalleryScreen::AddItem(*engine, 10, 200, 100, 320, 160, "cg_a,cg_b,cg_c,cg_d");
+    ExpectOnlyText(35, 16, 204, 104, " 1/ 4");
+    g_input.mouseX = 250;
+    g_input.mouseY = 130;
+    Press();
+    EXPECT_EQ(Gallery().m_viewState, GALLERY_VIEW_ZOOM_IN);
+    EXPECT_EQ(SlotPixel(GALLERY_CG_SLOT, 10, 10), kCgC);
+    EXPECT_EQ(Page().m_spriteUsed[GALLERY_PREVIOUS_SPRITE], 0u);
+    Frame(300);
+    ASSERT_EQ(Gallery().m_viewState, GALLERY_VIEW_SHOWN);
+    g_input.mouseX = 400;
+    g_input.mouseY = 300;
+    Press();
+    EXPECT_EQ(Gallery().m_viewState, GALLERY_VIEW_ZOOM_OUT);
+    Frame(300);
+    EXPECT_EQ(Gallery().m_viewState, GALLERY_VIEW_MENU);
+    EXPECT_EQ(Page().m_spriteUsed[GALLERY_CG_SPRITE], 0u);
 }
 
 // A CG of 1600 x 1200 on the 800 x 600 screen scrolls by the pointer near an edge,
